The notify socket test says the program's watchdog pings come well within the interval systemd gives. However, it only waits up to ten seconds for three pings in a row. With a two-second interval, a program that pinged every three seconds, or fell silent after the third ping, would still pass, although systemd would kill it. Make the test hold the pings to the interval it sets, and have it check that STOPPING=1 does not come before the stop signal. Also cover a service without a watchdog: with no WATCHDOG_USEC, READY=1 and STOPPING=1 still arrive, but no WATCHDOG=1.

The test NotifySocketHearsReadyAndWatchdog gives the program WATCHDOG_USEC=2000000, which is two seconds, and then waits for the text of three WATCHDOG=1 datagrams in a row with a limit of ten seconds. Nothing connects that limit to the two seconds. The comment above the wait says that pings come at a quarter of the interval, but the check is far looser than the comment.

Two examples show the difference. Suppose pings arrive 0, 3 and 6 seconds after the first one. The three-in-a-row text is complete inside ten seconds, so the present wait succeeds, although systemd would have run out of patience two seconds after the first ping. Or suppose the loop sends three quick pings and then hangs. The wait succeeds at the third ping and the test goes straight on to SIGTERM, so the silence is never observed.

The cause lies in what NotifySocket keeps. WaitFor appends each datagram to received_ as text and drops the moment it came, and it stops reading as soon as the wanted text is there. A test can therefore ask what has arrived and roughly in what order, but neither how far apart two messages were nor whether something stays absent for a while. Both questions need something more from the class.

I first consider simply shortening the limit of the existing wait from ten seconds to something near two. That would punish a slow first ping, which is not the subject here, and it would still say nothing about the program after the third ping. Measuring the gap between neighbouring pings matches what systemd does, because its watchdog starts again at every ping.

So I let the socket remember each datagram with the time it was read. The reading itself moves into a private Take, which takes one waiting datagram or sleeps 50 milliseconds when there is none, exactly the step that the loop in WaitFor performs now. WaitFor keeps its signature, its stop condition and its result. CollectFor uses the same step but runs for the full number of seconds whatever comes, and LongestGap walks the stored datagrams and returns the longest time between two neighbours that hold a given text. The text in received_ is still built as before, with a line end after each datagram, so the searches that depend on that form keep their meaning.

In the existing test I keep the interval in one std::chrono::microseconds value, from which both the environment entry and the comparison are made. The entry still reads WATCHDOG_USEC=2000000. After the three pings the test collects for three more seconds, then expects at least four pings in total and a longest gap below the interval. For pings half a second apart the gap is about 500000 microseconds, which passes. For pings three seconds apart it is about 3000000 against 2000000, which fails.

The count and the gap are both necessary. LongestGap only looks between pings, so a program that goes quiet after the third one has a small longest gap and would pass on that check alone. The further three seconds are longer than the interval, so a healthy program must send at least one more ping in that time, and a silent one stays at three and fails the count. Conversely, the count alone would not notice a single long pause among many pings.

The recorded time is the time of reading, not of sending. Since Take sleeps 50 milliseconds when nothing waits, a gap can be off by about that much, which is small beside the 1.5 seconds that lie between the expected half second and the limit. I use the steady clock, as the waiting loop already does, so a change of the system time cannot distort a gap. With fewer than two matching datagrams LongestGap returns zero, which is harmless here because the count already demands four.

The same place is right for one more expectation. The test sends SIGTERM and afterwards waits for STOPPING=1, but that wait searches everything received so far, so a STOPPING=1 sent during start-up would satisfy it. Checking just before the signal that the text is still absent closes this, and by then three more seconds of the program's life have been collected.

The other half of the test's own comment, that WATCHDOG=1 comes while systemd asks for it, is not tested from its negative side. A unit without a watchdog has NOTIFY_SOCKET but no WATCHDOG_USEC, and that deserves a separate test with a single path socket, since the two kinds of socket name are covered already. It waits for READY=1, collects for three seconds, in which a two-second interval would bring about six pings, and expects none. After the stop it looks once more, so that a ping sent on the way out would also show.

A negative check is only as good as its setup. The child process starts with the test's own environment plus the given entries, so a WATCHDOG_USEC inherited from wherever the tests run would turn the new test into a false failure. I remove the variable with unsetenv before starting the program, which needs stdlib.h. This does not disturb the other notify test, because that one passes its own value explicitly.

The cost is running time: three seconds for each of the two socket names and three for the new test. I accept that, since silence can only be observed by waiting. The program itself needs no change. I rely on the comment about a quarter of the interval for the margin, and on a loaded machine a pause of two full seconds in the loop would fail the test, which is also the moment systemd would act.

@@ -3,6 +3,7 @@
 // READY and WATCHDOG, the list of targets and the answer to a mistyped code.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,17 +56,46 @@
   // Waits until a datagram holding what has come, collecting all of them.
   bool WaitFor(const std::string& what, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (received_.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      char buffer[4096];
-      const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) received_ += std::string(buffer, static_cast<size_t>(n)) + "\n";
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (received_.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) Take();
+    return received_.find(what) != std::string::npos;
+  }
+  // Collects whatever comes during all of these seconds.
+  void CollectFor(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) Take();
+  }
+  // The longest time between two neighbours among the datagrams holding
+  // what; zero when there are fewer than two.
+  std::chrono::microseconds LongestGap(const std::string& what) const {
+    std::chrono::steady_clock::duration longest{};
+    const Datagram* last = nullptr;
+    for (const Datagram& datagram : datagrams_) {
+      if (datagram.text.find(what) == std::string::npos) continue;
+      if (last) longest = std::max(longest, datagram.read_at - last->read_at);
+      last = &datagram;
     }
-    return received_.find(what) != std::string::npos;
+    return std::chrono::duration_cast<std::chrono::microseconds>(longest);
   }
   const std::string& received() const { return received_; }
 
  private:
+  struct Datagram {
+    std::chrono::steady_clock::time_point read_at;
+    std::string text;
+  };
+  // Takes one datagram, or sleeps a little when none is waiting.
+  void Take() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      datagrams_.push_back({std::chrono::steady_clock::now(), std::string(buffer, static_cast<size_t>(n))});
+      received_ += datagrams_.back().text + "\n";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::vector<Datagram> datagrams_;
   platform::UniqueFd fd_;
   bool bound_ = false;
   std::string received_;
@@ -126,7 +156,8 @@
 
 // Type=notify: READY=1 once the schedule is loaded, WATCHDOG=1 from the
 // scheduler loop while systemd asks for it, STOPPING=1 at a stop; on a
-// socket path and on an abstract name.
+// socket path and on an abstract name. The pings stay closer together than
+// the interval systemd gave, and STOPPING=1 does not come before the stop.
 TEST(ServiceProgram, NotifySocketHearsReadyAndWatchdog) {
   if (!test::FixtureAvailable()) return;
   test::TempDir sockets;
@@ -137,16 +168,44 @@
     Installation inst("_N" + id, true);
     std::vector<std::string> env = inst.Environment();
     env.push_back("NOTIFY_SOCKET=" + name);
-    env.push_back("WATCHDOG_USEC=2000000");
+    const std::chrono::microseconds interval(2000000);
+    env.push_back("WATCHDOG_USEC=" + std::to_string(interval.count()));
     Child program({QEN_PROGRAM, "-headless"}, env);
     EXPECT_TRUE(socket.WaitFor("READY=1", 60)) << name << ": " << socket.received();
     // Pings come at a quarter of the interval: several within two seconds.
     EXPECT_TRUE(socket.WaitFor("WATCHDOG=1\nWATCHDOG=1\nWATCHDOG=1", 10)) << name << ": " << socket.received();
+    // They go on after that, and systemd never waits a whole interval.
+    socket.CollectFor(3);
+    EXPECT_GE(Count(socket.received(), "WATCHDOG=1"), 4u) << name << ": " << socket.received();
+    EXPECT_LT(socket.LongestGap("WATCHDOG=1").count(), interval.count()) << name;
+    EXPECT_EQ(Count(socket.received(), "STOPPING=1"), 0u) << name << ": " << socket.received();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30), 0) << name;
     EXPECT_TRUE(socket.WaitFor("STOPPING=1", 5)) << name << ": " << socket.received();
     EXPECT_EQ(socket.received().find("READY=1"), socket.received().rfind("READY=1")) << socket.received();
   }
+}
+
+// A unit without a watchdog (no WATCHDOG_USEC): READY=1 and STOPPING=1 come
+// all the same, WATCHDOG=1 does not.
+TEST(ServiceProgram, NotifySocketHearsNoWatchdogUnasked) {
+  if (!test::FixtureAvailable()) return;
+  test::TempDir sockets;
+  NotifySocket socket(sockets / "notify");
+  ASSERT_TRUE(socket.bound());
+  // The program inherits the environment of the test.
+  ASSERT_EQ(unsetenv("WATCHDOG_USEC"), 0);
+  Installation inst("_Q" + std::to_string(getpid()), true);
+  std::vector<std::string> env = inst.Environment();
+  env.push_back("NOTIFY_SOCKET=" + (sockets / "notify"));
+  Child program({QEN_PROGRAM, "-headless"}, env);
+  EXPECT_TRUE(socket.WaitFor("READY=1", 60)) << socket.received();
+  socket.CollectFor(3);
+  EXPECT_EQ(Count(socket.received(), "WATCHDOG=1"), 0u) << socket.received();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(30), 0);
+  EXPECT_TRUE(socket.WaitFor("STOPPING=1", 5)) << socket.received();
+  EXPECT_EQ(Count(socket.received(), "WATCHDOG=1"), 0u) << socket.received();
 }
 
 // --list-targets: every target with its format, and how the settings file
